Several Draw2D tests pass even when the behaviour they name is broken. The caption may sit well off centre, and text alignment is tried for three of the nine positions. The scissor test never draws between its pops and does not check where the outside ink lies. No drawer is removed during the overlay pass, although the test name says so. A leftover triangle vertex could distort the following quad unnoticed. The quad's colour is checked at one pixel. Please make these tests fail in such cases, keeping what they already check, so that a regression shows up here.

These tests render a frame and judge it by its pixels, mostly through CountInk, which counts pixels that are not the background inside and outside a rectangle. That is a good basis, but a count of ink says neither what colour the ink has nor where the outside part of it lies. Several tests therefore promise more in their names and comments than their expectations enforce. I want to close those gaps without weakening any expectation that is there now.

The caption test is the clearest case. Its comment says that centred text has ink on both sides of the middle and none at the far edges, but the code only requires more than 100 inked pixels on each side of x = 270. Nothing looks at the edges, and nothing compares the two sides.

Suppose the ink of the caption is 200 pixels wide. Centred, it covers columns 170 to 369. Drawn 60 pixels too far right, it covers 230 to 429, which still leaves 40 columns of a 64-pixel glyph left of 270. That is very probably more than 100 pixels of ink, so the present expectations accept the shifted caption.

I record the first and last inked column and compare the empty space on either side. For the centred example both gaps are 110. For the shifted one they are 170 and 50, a difference of 120, which fails. Both gaps must also be greater than zero, which is what the comment means by no ink at the far edges.

The gaps cannot be required to be equal, because a font centres by advance widths and the outer glyphs have their own side bearings. I allow a difference of 16 pixels, a quarter of the font size. A shift of the text changes the difference by twice its amount, so this still catches an offset of roughly 8 pixels. I leave the vertical position alone here, because it depends on the ascent and descent of the font, and a tight bound on it would be a guess.

The alignment test covers UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal. If an implementation swapped the horizontal and vertical parts of the enum, UpperRight would land where LowerLeft belongs and the reverse, while those three would still be right. So the three cases miss exactly the mistake that a three-by-three enum invites.

The remaining six regions follow from the existing ones. The three present cases already fix the columns starting at 0, 135 and 270, each 270 wide, and the rows 0 to 120, 380 to 580 and 840 to 960. Combining them gives all nine regions with no new assumption about the font. The columns overlap, but that does no harm: centred text crosses x = 270 and so leaves ink outside both the left and the right region, while text at an edge of the frame lies outside the centre region.

The scissor test has two weak points. It pushes two scissors and pops them one directly after the other, so nothing is drawn while only the outer scissor should hold. A PopScissor that dropped the whole stack would pass. Besides that, the 100 outside pixels are only counted, so the small quad could land anywhere outside the 50 × 50 square.

I draw a blue quad at (90, 110), 40 wide and 20 high, between the first and the second pop. The outer scissor starts at x = 100, so the quad should lose its first 10 columns and leave 30 × 20 = 600 pixels. If the first pop ended all clipping, 800 pixels would appear; if it did nothing, none would, because the inner intersection starts at 150. The quad stays clear of the green square, so the existing count of 2500 is unaffected, and the expected outside count becomes 700. The blue and the small green quad are also checked by colour in their own rectangles.

The test about drawers that go away during the overlay names two ways of going, but it only destroys one. Removal without destruction deserves its own drawer, because a stale call to an object that still exists does not crash and would only show as a count. The first drawer now also removes another one, and a last drawer after the two gaps must still be called. An implementation that mishandled its list while skipping entries might lose that last turn.

I render a second frame in the same test, so that the removal is seen to last beyond the pass in which it happened. The first drawer then removes an already unregistered drawer again. That should be harmless, since the header says that a drawer's destructor removes it, and the canvas order test already destroys a drawer that it removed earlier.

In the triangle test, the fourth vertex at (500, 500) must be ignored, and the test looks at the pixel there. If the vertex stayed in the batch, it would most likely combine with the first two corners of the following quad into a thin triangle whose tip is at (500, 500). The centre of pixel (500, 500) is at (500.5, 500.5), beyond that tip, so the pixel would stay black and the present expectation would pass. Everything that is meant to be drawn lies above y = 120, so I require no ink below that, and I require both white quads to be complete.

The colour checks need a small helper next to CountInk that counts the pixels of one colour in a rectangle, with the same pixel-centre rule. Extending CountInk with a colour parameter would be the alternative, but its outside count would then mix wrongly coloured ink with background, and every caller would have to change. With the helper, the first test can also require that all 2400 pixels of its quad are magenta, where now only the pixel at (100, 50) is compared.

All of these expectations follow from the documented contract of Draw2D: nested scissors intersect until popped, a trailing partial triangle is ignored, and a drawer is called only while registered. I expect the engine to satisfy them as it stands. The one tolerance that rests on the font is the 16 pixels in the caption test, which should be generous for ordinary side bearings at 64 pixels.

@@ -48,6 +48,18 @@
   // Black drawn by a test cannot be told from the background, so anything to be counted needs a
   // visible colour.
   static bool IsClear(Rgba p) { return Near(p, {0, 0, 0, 255}); }  // no camera: black
+  // Pixels inside `r` that have the colour `color`, for tests where it matters which draw made the
+  // ink. A pixel is judged by its centre, as in CountInk.
+  static int CountColor(const Image& frame, const Rect& r, Rgba color) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (!r.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
+        if (Near(At(frame, x, y), color)) ++count;
+      }
+    }
+    return count;
+  }
   // Pixels inside / outside `r` that are not the background.
   static void CountInk(const Image& frame, const Rect& r, int& inside, int& outside) {
     inside = outside = 0;
@@ -75,6 +87,8 @@
   int inside = 0, outside = 0;
   CountInk(frame, {100, 50, 60, 40}, inside, outside);
   EXPECT_EQ(inside, 60 * 40);
+  EXPECT_EQ(CountColor(frame, {100, 50, 60, 40}, {255, 0, 255, 255}), 60 * 40)
+      << "the whole quad has its colour";
   EXPECT_EQ(outside, 0);
   EXPECT_TRUE(Near(At(frame, 100, 50), {255, 0, 255, 255})) << Describe(At(frame, 100, 50));
   EXPECT_EQ(renderer->DrawCalls(), 1);
@@ -94,16 +108,30 @@
   CountInk(frame, rect, inside, outside);
   EXPECT_GT(inside, 500) << "glyphs of the caption were drawn";
   EXPECT_EQ(outside, 0);
-  // Centred: ink on both sides of the rect's middle, none at its far edges.
+  // Centred: ink on both sides of the rect's middle, none at its far edges, and about as much room
+  // to the left of the ink as to the right of it.
   int leftInk = 0, rightInk = 0;
+  int firstColumn = 480, lastColumn = 59;  // the outermost columns with ink
   // The rect spans x from 60 to 480, so its middle is at 60 + 420 / 2 = 270. Ink on one side only
   // would mean the text is not centred.
   for (int y = 300; y < 420; ++y) {
-    for (int x = 60; x < 480; ++x)
-      if (!IsClear(At(frame, x, y))) (x < 270 ? leftInk : rightInk) += 1;
+    for (int x = 60; x < 480; ++x) {
+      if (IsClear(At(frame, x, y))) continue;
+      (x < 270 ? leftInk : rightInk) += 1;
+      if (x < firstColumn) firstColumn = x;
+      if (x > lastColumn) lastColumn = x;
+    }
   }
   EXPECT_GT(leftInk, 100);
   EXPECT_GT(rightInk, 100);
+  const int leftGap = firstColumn - 60;
+  const int rightGap = 479 - lastColumn;
+  EXPECT_GT(leftGap, 0);
+  EXPECT_GT(rightGap, 0);
+  // Not exactly equal: the first and the last glyph have side bearings of their own. A quarter of
+  // the font size leaves room for those, while text that is off centre by d changes the difference
+  // by 2 × d.
+  EXPECT_NEAR(leftGap, rightGap, 16) << "ink from column " << firstColumn << " to " << lastColumn;
 }
 
 TEST_F(Draw2DTest, AlignmentPlacesTextInTheRect) {
@@ -116,10 +144,17 @@
   };
   // The text is laid out in the full 540 × 960 frame, and each region is the part of it where that
   // alignment must put all the ink. The middle one spans 135 to 405 by 380 to 580, centred on
-  // (270, 480).
+  // (270, 480). The left, centre and right regions overlap, yet each tells its alignment from the
+  // others: centred text crosses x = 270, and text at an edge of the frame misses the centre.
   const Case cases[] = {
       {engine::TextAlignment::UpperLeft, {0, 0, 270, 120}},
+      {engine::TextAlignment::UpperCenter, {135, 0, 270, 120}},
+      {engine::TextAlignment::UpperRight, {270, 0, 270, 120}},
+      {engine::TextAlignment::MiddleLeft, {0, 380, 270, 200}},
       {engine::TextAlignment::MiddleCenter, {135, 380, 270, 200}},
+      {engine::TextAlignment::MiddleRight, {270, 380, 270, 200}},
+      {engine::TextAlignment::LowerLeft, {0, 840, 270, 120}},
+      {engine::TextAlignment::LowerCenter, {135, 840, 270, 120}},
       {engine::TextAlignment::LowerRight, {270, 840, 270, 120}},
   };
   for (const Case& c : cases) {
@@ -137,14 +172,16 @@
 }
 
 // The two scissors span 100 to 200 and 150 to 250 on both axes, so the full-screen quad leaves
-// only 50 × 50 pixels. The small quad at (300, 300) lies outside both and shows that clipping has
-// ended after the pops.
+// only 50 × 50 pixels. The blue quad is drawn after one pop, when the outer scissor holds alone. It
+// starts 10 pixels to the left of that scissor, so 30 of its 40 columns remain. The small quad at
+// (300, 300) lies outside both and shows that clipping has ended after the pops.
 TEST_F(Draw2DTest, ScissorClipsAndNestsByIntersection) {
   Drawer drawer(OverlayDrawer::Layer::Immediate, 0, [](Draw2D& d) {
     d.PushScissor({100, 100, 100, 100});
     d.PushScissor({150, 150, 100, 100});  // intersected: 150..200
     d.DrawQuad({0, 0, 540, 960}, Color{0, 1, 0, 1});
     d.PopScissor();
+    d.DrawQuad({90, 110, 40, 20}, Color{0, 0, 1, 1});  // the outer one again: from x = 100
     d.PopScissor();
     d.PopScissor();  // one pop too many is harmless
     d.DrawQuad({300, 300, 10, 10}, Color{0, 1, 0, 1});
@@ -154,7 +191,12 @@
   int inside = 0, outside = 0;
   CountInk(frame, {150, 150, 50, 50}, inside, outside);
   EXPECT_EQ(inside, 50 * 50);
-  EXPECT_EQ(outside, 10 * 10);
+  EXPECT_EQ(outside, 30 * 20 + 10 * 10);
+  // The count alone does not say where that ink is.
+  EXPECT_EQ(CountColor(frame, {100, 110, 30, 20}, {0, 0, 255, 255}), 30 * 20)
+      << "the outer scissor holds after the inner one is popped";
+  EXPECT_EQ(CountColor(frame, {300, 300, 10, 10}, {0, 255, 0, 255}), 10 * 10)
+      << "nothing is clipped after the last pop";
 }
 
 // The layer counts before the sort order: the immediate overlay has the lowest order, -100, and
@@ -191,19 +233,36 @@
   EXPECT_TRUE(Near(At(again, 210, 210), {0, 255, 0, 255}));
 }
 
-// The first drawer destroys the second while the overlay pass is running. The pass must notice
-// this before it reaches the second one, or it would call into a deleted object.
+// The first drawer destroys the second and removes the third while the overlay pass is running. The
+// pass must notice this before it reaches them. A call to the second would go into a deleted
+// object; the third still exists, so a wrong call to it shows only in its count. The last drawer
+// must get its turn in spite of the two that went before it.
 TEST_F(Draw2DTest, DrawersGoneOrRemovedDuringTheOverlayAreNotCalled) {
-  int laterCalls = 0;
-  // Declared before `first`, whose function refers to it, so the pointer outlives that drawer. The
-  // sort order of 1 puts it after the drawer that destroys it.
+  int laterCalls = 0, removedCalls = 0, lastCalls = 0;
+  // Declared before `first`, whose function refers to them, so both outlive that drawer. The sort
+  // orders of 1 and 2 put them after the drawer that destroys the one and removes the other.
   auto later = std::make_unique<Drawer>(OverlayDrawer::Layer::Immediate, 1, [&](Draw2D&) { ++laterCalls; });
-  Drawer first(OverlayDrawer::Layer::Immediate, 0, [&](Draw2D&) { later.reset(); });
+  Drawer removed(OverlayDrawer::Layer::Immediate, 2, [&](Draw2D&) { ++removedCalls; });
+  Drawer first(OverlayDrawer::Layer::Immediate, 0, [&](Draw2D&) {
+    later.reset();
+    Draw2D::RemoveOverlayDrawer(removed);
+  });
+  Drawer last(OverlayDrawer::Layer::Immediate, 3, [&](Draw2D&) { ++lastCalls; });
   Draw2D::AddOverlayDrawer(first);
   Draw2D::AddOverlayDrawer(*later);
+  Draw2D::AddOverlayDrawer(removed);
+  Draw2D::AddOverlayDrawer(last);
   Frame();
   EXPECT_EQ(laterCalls, 0);
   EXPECT_EQ(later, nullptr);
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(lastCalls, 1);
+
+  // The removal holds for the frames after it too.
+  Frame();
+  EXPECT_EQ(laterCalls, 0);
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(lastCalls, 2);
 }
 
 // Draws are merged only with the one just before them. White, font atlas, white gives three calls:
@@ -229,6 +288,16 @@
   EXPECT_TRUE(Near(At(frame, 30, 30), {255, 255, 0, 255}));
   EXPECT_TRUE(Near(At(frame, 100, 100), {0, 0, 0, 255})) << "beyond the hypotenuse";
   EXPECT_TRUE(Near(At(frame, 500, 500), {0, 0, 0, 255}));
+  // Had the leftover vertex stayed in the batch, it would form a triangle with the first vertices
+  // of the next quad. That triangle only has its tip at (500, 500), so the pixel there can stay
+  // black, but its ink would reach below y = 120, where nothing is drawn.
+  int inside = 0, outside = 0;
+  CountInk(frame, {0, 0, 540, 120}, inside, outside);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountColor(frame, {200, 10, 10, 10}, {255, 255, 255, 255}), 10 * 10)
+      << "the quad after the leftover vertex is whole";
+  EXPECT_EQ(CountColor(frame, {400, 10, 10, 10}, {255, 255, 255, 255}), 10 * 10)
+      << "the quad after the text is whole";
 }
 
 }  // namespace
